The tests of the lazily made member cover one path: several threads call `get()`, and the member is released afterwards. Nothing there checks what a thread that merely peeks sees while the member is being built, whether releasing an empty member is harmless, whether building happens under the mutex, or what is left after a build that throws. The book cache and the open book rest on this mechanism, so a mistake in it would show up far from its cause. Please extend the tests to pin down these cases, and also that a release hands the object over undeleted.

`LazyMemberIsMadeOncePerCycle` starts `kThreads` (8) threads per cycle. Each waits on the latch, calls `member.get()` and stores the pointer and its payload. The main thread then joins them, compares the results, takes the member out and deletes it. After `kCycles` (50) cycles, `Counted::made` must be 50. That is a good test of racing creators, but every thread in it is a creator.

`LazyMember` has three operations, and its header promises more than this test checks. `get()` answers a published member without a lock and otherwise builds it under the mutex, `peek()` never creates anything, and `take()` hands the object over for deletion. Application code that calls `peek()` relies on the acquire and release pairing just as much as code that calls `get()`.

The first gap is therefore `peek()` during a build. At present the main thread makes the `peek()` calls, after the join, when nothing is racing any more. If publication were weakened to a relaxed store, a peeking thread could get a pointer to an object whose `payload` is not yet visible to it. ThreadSanitizer can report that race only if some thread actually reads through a pointer it got from `peek()`.

I want peekers in the same cycle as the creators, released by the same latch. I add 4 of them, so the latch counts 12 arrivals instead of 8. Each peeker loops on `peek()` until it sees a non-null pointer and then reads `payload` through it. A single `peek()` per thread would be weaker: it would often return null and check nothing about publication. The loop ends because the 8 creators are certain to publish a member in that cycle, and it yields between attempts so that it does not starve them on a small machine.

After the join, every `peeked[p]` must equal `seen[0]`, and every payload read that way must be 42. Each thread writes its own vector element, and the main thread reads the elements after joining, so the test adds no race of its own. The member is not released until all the threads are joined, so no peeker can hold a pointer to a deleted object.

The second gap is ownership on release. `Counted` counts constructions but has no destructor, so the test cannot tell when an object dies. With a `freed` counter beside `made`, the count can be checked on both sides of `delete taken`. In the first cycle, where `cycle` is 0, `freed` must be 0 before the delete and 1 after it. In the last cycle, where `cycle` is 49, it must be 49 and then 50. A `take()` that deleted the object itself would then fail at a named line and not merely surface as a double delete.

The remaining cases need no competing threads, and putting them in the 50-cycle loop would blur what it is about. I prefer two short single-threaded tests in a suite of their own, `LazyMemberTest`. They reuse `Counted`, and each resets `made` to 0 first, because the counters are static and shared between tests.

The first of them starts with a member that has never been filled. `peek()` must answer null, `take()` under the mutex must answer null, and `made` must still be 0. The present loop calls `peek()` on an emptied member, but it has no check that a release with nothing to release is harmless.

The same test then checks that building happens under the mutex. Its make function calls `pthread_mutex_trylock` on the mutex that was passed to `get()` and keeps the result. The engine's mutexes are plain and non-recursive, so the attempt must answer `EBUSY` even though the same thread holds the lock. I compare with `EBUSY` and not merely with a non-zero value, since another error code would mean something different. That calls for `<cerrno>`.

Next comes the opposite promise, that a published member is answered without the mutex. The test takes the mutex with a `ScopedLock` and calls `get()` again on the same thread. It must receive `first`, and `made` must be 1 at the end, so the second make function has not run. If `get()` ever began to lock on this path, the test would hang and not fail cleanly. I accept that, because a helper thread with a timeout would add timing to a check that otherwise has none, and a comment at that spot explains what a hang means.

The second new test covers a make function that throws. In `get()`, the store follows the call to `make`, and `ScopedLock` unlocks in its destructor, so an exception should leave the member empty and the mutex free. With a lambda that throws `std::runtime_error`, the expected sequence is that the exception reaches the caller, `peek()` answers null and `pthread_mutex_trylock` answers 0. The test unlocks at once, and an ordinary `get()` then builds the object and brings `made` to 1. Under the present lines no make function ever fails, so a lock left behind on this path would go unnoticed.

I use `ASSERT_EQ` for that trylock, unlike the checks around it. If the mutex were still held, the following `get()` would block forever, and stopping there gives a readable failure instead. The exception type needs `<stdexcept>`. The `EXPECT_THROW` check calls `get()` with a named lambda whose return type is spelled out as `Counted*`, because a body that only throws would otherwise be deduced as returning void.

I considered checking these properties through `Application::bookCache()` and `clear()` instead. That would bring in the real book cache, whose construction probably does much more, and it offers no way to make a build fail on demand. Testing `LazyMember` directly with `Counted` keeps each failure close to its cause. The existing checks all stay, and the comment at the top of the tests should mention building and release as well, since they now take up a good part of what is tested.

@@ -1,13 +1,16 @@
 // The application object: its colour table, its members made on first use,
-// and what many threads see when they ask for them at once (run under
+// what many threads see when they ask for them at once, and how such a member
+// is built, watched and released (run under
 // ThreadSanitizer by QV_TSAN=1 ./test.sh).
 #include "engine/interface/application.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <latch>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -81,10 +84,13 @@
 
 struct Counted {
   static std::atomic<int> made;
+  static std::atomic<int> freed;
   int payload = 42;
   Counted() { ++made; }
+  ~Counted() { ++freed; }
 };
 std::atomic<int> Counted::made{0};
+std::atomic<int> Counted::freed{0};
 
 // The mechanism behind the book cache and the book: whoever asks first builds
 // the member once; every thread sees it fully built; a release under the
@@ -94,12 +100,16 @@
   initMutex(&mutex);
   LazyMember<Counted> member;
   constexpr int kThreads = 8;
+  constexpr int kPeekers = 4;
   constexpr int kCycles = 50;
   Counted::made = 0;
+  Counted::freed = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    std::latch start(kThreads);
+    std::latch start(kThreads + kPeekers);
     std::vector<Counted*> seen(kThreads);
     std::vector<int> payloads(kThreads);
+    std::vector<Counted*> peeked(kPeekers);
+    std::vector<int> peekedPayloads(kPeekers);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -108,12 +118,26 @@
         payloads[t] = seen[t]->payload;
       });
     }
+    // Peekers never build: they wait for the member the others publish and
+    // read through it at once.
+    for (int p = 0; p < kPeekers; ++p) {
+      threads.emplace_back([&, p] {
+        start.arrive_and_wait();
+        while ((peeked[p] = member.peek()) == nullptr)
+          std::this_thread::yield();
+        peekedPayloads[p] = peeked[p]->payload;
+      });
+    }
     for (std::thread& thread : threads)
       thread.join();
     for (int t = 0; t < kThreads; ++t) {
       EXPECT_EQ(seen[t], seen[0]);
       EXPECT_EQ(payloads[t], 42);
     }
+    for (int p = 0; p < kPeekers; ++p) {
+      EXPECT_EQ(peeked[p], seen[0]);
+      EXPECT_EQ(peekedPayloads[p], 42);
+    }
     EXPECT_EQ(member.peek(), seen[0]);
     Counted* taken;
     {
@@ -122,10 +146,69 @@
     }
     EXPECT_EQ(taken, seen[0]);
     EXPECT_EQ(member.peek(), nullptr);
+    // take() only hands the member over; deleting it is the caller's part.
+    EXPECT_EQ(Counted::freed.load(), cycle);
     delete taken;
+    EXPECT_EQ(Counted::freed.load(), cycle + 1);
   }
   EXPECT_EQ(Counted::made.load(), kCycles);
   destroyMutex(&mutex);
 }
 
+// Only get() makes a member, under the mutex and while there is none; once
+// the member is there, get() answers it without the mutex.
+TEST(LazyMemberTest, OnlyGetMakesAndOnlyWhenEmpty) {
+  pthread_mutex_t mutex;
+  initMutex(&mutex);
+  LazyMember<Counted> member;
+  Counted::made = 0;
+  EXPECT_EQ(member.peek(), nullptr);
+  {
+    ScopedLock lock(&mutex);
+    EXPECT_EQ(member.take(), nullptr);
+  }
+  EXPECT_EQ(Counted::made.load(), 0);
+  int tried = 0;
+  Counted* first = member.get(&mutex, [&] {
+    tried = pthread_mutex_trylock(&mutex);
+    return new Counted();
+  });
+  EXPECT_EQ(tried, EBUSY);
+  Counted* again;
+  Counted* taken;
+  {
+    // A get() that locked here would wait for this very thread and hang.
+    ScopedLock lock(&mutex);
+    again = member.get(&mutex, [] { return new Counted(); });
+    taken = member.take();
+  }
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(taken, first);
+  EXPECT_EQ(Counted::made.load(), 1);
+  delete taken;
+  destroyMutex(&mutex);
+}
+
+// A make that throws leaves no member and no lock behind: the next request
+// builds the member as if it were the first.
+TEST(LazyMemberTest, FailedMakeLeavesMemberEmptyAndMutexFree) {
+  pthread_mutex_t mutex;
+  initMutex(&mutex);
+  LazyMember<Counted> member;
+  Counted::made = 0;
+  auto failing = []() -> Counted* { throw std::runtime_error("cannot make"); };
+  EXPECT_THROW(member.get(&mutex, failing), std::runtime_error);
+  EXPECT_EQ(member.peek(), nullptr);
+  ASSERT_EQ(pthread_mutex_trylock(&mutex), 0);
+  pthread_mutex_unlock(&mutex);
+  Counted* built = member.get(&mutex, [] { return new Counted(); });
+  EXPECT_EQ(member.peek(), built);
+  EXPECT_EQ(Counted::made.load(), 1);
+  {
+    ScopedLock lock(&mutex);
+    delete member.take();
+  }
+  destroyMutex(&mutex);
+}
+
 }  // namespace
